The tests for LoadUiTextureFile mark the two out handles with a non-null value once, before the first load. After that, a handle is often already null when a later load starts, so expecting null no longer proves that the loader cleared it. The second handle goes unchecked for unreadable pictures, malformed chunks and files that are not models, and no test asks for the second texture alone. Make each load prove that it wrote the handles it was given, cover each output on its own, and check an id without an entry, a picture offset at the chunk's end and the placeholder's height.

The fixture initialises `first` and `second` to the pointer value 1, so that a later `EXPECT_EQ(nullptr, first)` shows that the loader wrote the handle. That idea is sound, but the value is set only once per test, in the member initialisers. `Load` passes the handles on as they are, so the marker survives only until the first call that writes them.

The loop over malformed chunks shows what goes wrong. In its first case, "shorter than 16", `first` holds 1 when `Load` is called, and finding nullptr afterwards means something. In the next case, "first word 2", `first` is already nullptr from the case before. If the loader returned 0 there without touching the output, `EXPECT_EQ(nullptr, first)` would still pass. The same holds for the remaining cases, and for the plain TGA and the missing file after the loop.

The other output is weaker still. Neither the unreadable pictures nor the malformed chunks look at `second` at all. The loader's contract says that both outputs are cleared first and that a disk path fills the first one only, so nullptr in `second` is a promise worth checking in those cases too.

The cause lies in the fixture, so I fix it there instead of repeating assignments in the tests. `Load` closes whatever the previous load left open, puts the marker `kUnwritten` into each handle it is about to pass, and calls the loader. Afterwards it expects that neither handle still holds the marker. Resetting the handles by hand in each loop would also work, but the next person to add a case could forget it, and the check would quietly lose its meaning again.

The same malformed input shows the difference. For "first word 2", `first` goes into the loader as 1 under the new code. A loader that clears it leaves nullptr and the test passes. A loader that returns early leaves 1, and `EXPECT_NE(kUnwritten, *t)` fails inside `Load`, with the case name supplied by `SCOPED_TRACE`.

A marker must never reach `HandleClose`, because 1 is not a handle. Today `TearDown` closes any non-null value, so a test that ends before its first load would try to close 1. In the new code both members start as nullptr, and `Load` clears a surviving marker straight after reporting it. `Release` therefore only ever sees null or a real texture, and `TearDown` simply calls it while the property context is still current, as the present loop does.

Closing inside `Load` also makes the manual `HandleClose(first); first = nullptr;` pairs in the tests unnecessary. They exist only so that a reload does not overwrite a live handle, and that is now the fixture's job. The order stays the same: the old texture is closed before the new load starts. The placeholder loop and the reload of stream 1 already behave that way today.

The `bool both` parameter can express only "both" or "first only". The contract allows either output to be null when it is not wanted, yet the second texture is never requested alone. I replace the bool with the small enum `Want`, whose values are `kBoth`, `kFirst` and `kSecond`. A second bool would permit a call that asks for nothing, and `Load(path, false, true)` would be hard to read. An output that is not wanted is passed as a null pointer and its member stays nullptr, so a null there proves nothing about the loader, and the header comment now limits its claim to the handles that are passed.

For archive ids, asking for one output at a time gives useful cases. A model holding only geometry must yield 0 and nullptr whichever output is asked for. With stream 1 present and stream 12 missing, asking for the first alone gives 1, while asking for the second alone gives 0 and nullptr, because the result follows the last stream asked for. When chunks 4003 and 4010 are both in the model, each output loads on its own once the streams exist. A separate test asks for the second alone before anything has been unpacked and expects stream 12 to hold the picture. I also add an id that has no entry while its neighbour does, which must give nothing.

For disk paths, asking for the second alone returns 0 and leaves it null even when the picture is perfectly good, because a disk path never fills that output. I check this with the kind 2 model, whose picture starts at offset 20, with the unreadable pictures, and with the malformed chunks. The kind 2 model is now loaded both with and without the second output, and its height is checked along with its width.

One boundary is also worth pinning down. The malformed list already has an offset one byte past the end of the chunk, which gives no texture. The other side is an offset exactly at the end. The "empty" case reaches it only because its picture has no bytes: the offset is 16 and so is the chunk size, and the result is the placeholder. I add a case that uses the full `kTga16x16` picture with an offset of 16 plus its size. The chunk is well formed, but zero bytes are left to decode, so the placeholder is expected again. Together the two cases put the limit between size and size plus one.

That case needs an offset beside the picture, so the table's struct gets an `offset` member that defaults to 16. The existing rows keep their meaning without being touched. `ExpectPlaceholder` also gains the height, since its own comment promises 4 x 4 and only the width is compared today.

I deliberately do not assert the size of textures loaded from archive streams. Those loads probably finish in the background, and the second output is requested with flags 2, which does not include the bit that prevents reduction. An exact size there would rest on settings that these tests do not control, so a non-null handle and the result are what I check.

The production loader stays as it is; only what the tests demand of it changes. The existing expectations remain, some of them inside a loop or behind `ExpectNoTexture`, which compares both handles with nullptr. The log check for the plain TGA and the missing file still covers the same two loads. The file still has to be built and run with the rest of the suite, and the cases to watch are the ones where the second output is requested alone, since none of the present tests do that.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadUiTextureFile, which fills one or two UI texture handles from either a model entry in
- * the test archive or a model file on disk. The fixture adds a device before each test. It also
- * starts both out handles at the non-null value 1, so each expectation of nullptr shows that the
- * loader wrote the handle itself. TearDown closes whatever is still open. Cases cover archive
+ * the test archive or a model file on disk. The fixture adds a device before each test. Load sets
+ * the out handles that it passes to a non-null marker, so a nullptr in one of them shows that the
+ * loader wrote it. Load and TearDown close whatever is still open. Cases cover archive
  * streams 1 and 12, container chunks 4003 and 4010, a DXT1 placeholder for pictures that cannot be
  * read, and malformed chunks that give no texture at all. GetInfo reads the results back through
  * the DDI callbacks.
@@ -23,6 +23,10 @@
 
 // Archive file id; IdName turns it into the name handed to the loader.
 constexpr uint32_t kModel = 0x2345;
+// What Load puts into an out handle before the call; the loader has to replace it.
+const HGrTexture kUnwritten = reinterpret_cast<HGrTexture>(1);
+// The outputs that a load asks for; the loader gets a null pointer for the other one.
+enum class Want { kBoth, kFirst, kSecond };
 
 std::string Bytes(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
@@ -48,12 +52,7 @@
         devices.Add();
     }
     void TearDown() override {
-        // Tests that close a handle themselves set it to nullptr afterwards, so it is not closed a
-        // second time here.
-        for (HGrTexture t : {first, second})
-            if (t)
-                HandleClose(t);
-        first = second = nullptr;
+        Release();
         MdlArchiveTest::TearDown();
     }
     std::wstring IdName(uint32_t id) {
@@ -66,23 +65,54 @@
         Make(name, bytes);
         return Path(name);
     }
-    int32_t Load(const std::wstring& name, bool both = true) {
-        // With both false the second out pointer is null, so only the first texture is asked for.
+    // Closes the textures that are open and clears both handles.
+    void Release() {
+        HandleCloseIfSet(first);
+        HandleCloseIfSet(second);
+        first = second = nullptr;
+    }
+    int32_t Load(const std::wstring& name, Want want = Want::kBoth) {
+        // The handle of an output that is not wanted stays nullptr.
         // In these tests the result is 1 only when every requested texture came from archive
         // streams; disk paths give 0 even on success.
-        return LoadUiTextureFile(name.c_str(), &first, 0x70, both ? &second : nullptr, 2);
+        Release();
+        HGrTexture* outFirst = want == Want::kSecond ? nullptr : &first;
+        HGrTexture* outSecond = want == Want::kFirst ? nullptr : &second;
+        first = outFirst ? kUnwritten : nullptr;
+        second = outSecond ? kUnwritten : nullptr;
+        const int32_t result = LoadUiTextureFile(name.c_str(), outFirst, 0x70, outSecond, 2);
+        // A marker still in place fails the test and is cleared, so that it is never closed.
+        for (HGrTexture* t : {&first, &second}) {
+            EXPECT_NE(kUnwritten, *t);
+            if (*t == kUnwritten)
+                *t = nullptr;
+        }
+        return result;
+    }
+    void ExpectNoTexture() {
+        EXPECT_EQ(nullptr, first);
+        EXPECT_EQ(nullptr, second);
     }
     GrBackEndDouble backEnd;
     GrTest::Devices devices;
-    HGrTexture first = reinterpret_cast<HGrTexture>(1), second = reinterpret_cast<HGrTexture>(1);
+    HGrTexture first = nullptr, second = nullptr;
 };
 
 TEST_F(GrUiTexture, AModelWithoutAPictureGivesNothing) {
     // Chunk 4000 alone holds no picture, so both handles are cleared and the result is 0.
     Put(kModel, 0, MdlContainer(5, {{4000, "geometry"}}));
     EXPECT_EQ(0, Load(IdName(kModel)));
-    EXPECT_EQ(nullptr, first);
-    EXPECT_EQ(nullptr, second);
+    ExpectNoTexture();
+    for (Want want : {Want::kFirst, Want::kSecond}) {
+        EXPECT_EQ(0, Load(IdName(kModel), want));
+        ExpectNoTexture();
+    }
+}
+
+TEST_F(GrUiTexture, AnIdWithoutAnEntryGivesNothing) {
+    Put(kModel, 1, Bytes(kTga16x16, sizeof kTga16x16));
+    EXPECT_EQ(0, Load(IdName(kModel + 1)));
+    ExpectNoTexture();
 }
 
 TEST_F(GrUiTexture, StreamOneWithoutStreamTwelveFillsTheFirstOnly) {
@@ -90,11 +120,10 @@
     EXPECT_EQ(0, Load(IdName(kModel)));  // the last asked for is missing
     EXPECT_NE(nullptr, first);
     EXPECT_EQ(nullptr, second);
-    // Closed and cleared before reloading, so the sentinel and TearDown see a consistent state.
-    HandleClose(first);
-    first = nullptr;
-    EXPECT_EQ(1, Load(IdName(kModel), false));
-    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, Load(IdName(kModel), Want::kFirst));
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(0, Load(IdName(kModel), Want::kSecond));  // only the missing one is asked for
+    ExpectNoTexture();
 }
 
 TEST_F(GrUiTexture, TheModelsPictureIsUnpackedOnFirstNeed) {
@@ -106,6 +135,19 @@
     EXPECT_NE(nullptr, first);
     EXPECT_NE(nullptr, second);
     EXPECT_EQ(picture, Get(kModel, 1));
+    EXPECT_EQ(picture, Get(kModel, 12));
+    // Once the streams are there, each output loads without the other.
+    EXPECT_EQ(1, Load(IdName(kModel), Want::kFirst));
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(1, Load(IdName(kModel), Want::kSecond));
+    EXPECT_NE(nullptr, second);
+}
+
+TEST_F(GrUiTexture, TheSecondOutputAloneIsUnpackedToo) {
+    const std::string picture = Bytes(kTga16x16, sizeof kTga16x16);
+    Put(kModel, 0, MdlContainer(5, {{4003, picture}, {4010, picture}}));
+    EXPECT_EQ(1, Load(IdName(kModel), Want::kSecond));
+    EXPECT_NE(nullptr, second);
     EXPECT_EQ(picture, Get(kModel, 12));
 }
 
@@ -119,14 +161,20 @@
     EXPECT_EQ(16u, info.size.height);
     EXPECT_TRUE(info.flags & 0x10);
     // Kind 2 is a model file too; an offset past 16 skips the bytes between.
-    HandleClose(first);
-    first = nullptr;
     // The offset of 20 is the 16-byte header plus the four bytes of "pad!", so reading starts at
     // the picture itself.
     path = Disk(L"old.mdl", MdlContainer(2, {{4003, MdlPictureChunk("pad!" + Bytes(kTga16x16, sizeof kTga16x16), 1, 1, 20)}}));
-    EXPECT_EQ(0, Load(path, false));
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(16u, GetInfo(first).size.width);
+    for (Want want : {Want::kBoth, Want::kFirst}) {
+        EXPECT_EQ(0, Load(path, want));
+        EXPECT_EQ(nullptr, second);
+        ASSERT_NE(nullptr, first);
+        info = GetInfo(first);
+        EXPECT_EQ(16u, info.size.width);
+        EXPECT_EQ(16u, info.size.height);
+    }
+    // Even a good picture on disk gives nothing when only the second is asked for.
+    EXPECT_EQ(0, Load(path, Want::kSecond));
+    ExpectNoTexture();
 }
 
 // The placeholder: 4 x 4 DXT1 with 3 levels and flags 0x40.
@@ -134,6 +182,7 @@
     ASSERT_NE(nullptr, texture);
     Info info = GetInfo(texture);
     EXPECT_EQ(4u, info.size.width);
+    EXPECT_EQ(4u, info.size.height);
     EXPECT_EQ(3u, info.levels);
     EXPECT_EQ(uint32_t(IMG_FORMAT_DXT1), info.format);
     EXPECT_TRUE(info.flags & 0x40);
@@ -143,23 +192,27 @@
     static const struct {
         const char* name;
         std::string picture;
+        uint32_t offset = 16;
     } kCases[] = {
         {"garbage", "this is no picture"},
         {"empty", ""},
         // Read, but no texture can be made of it: the client must not stop.
         {"256 x 100", Bytes(kTga256x100, sizeof kTga256x100)},
         {"2 x 2", Bytes(kTga2x2, sizeof kTga2x2)},
+        // The last offset that is valid: the chunk is well formed, but no byte is left to read.
+        {"offset at the end", Bytes(kTga16x16, sizeof kTga16x16), uint32_t(16 + sizeof kTga16x16)},
     };
-    // Every case reuses bad.mdl, and the handle is closed and cleared so the next Load starts from
-    // nullptr.
+    // Every case reuses bad.mdl. The placeholder goes to the first output only.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::wstring path = Disk(L"bad.mdl", MdlContainer(5, {{4003, MdlPictureChunk(c.picture)}}));
-        EXPECT_EQ(0, Load(path));
-        ExpectPlaceholder(first);
-        if (first)
-            HandleClose(first);
-        first = nullptr;
+        std::wstring path = Disk(L"bad.mdl", MdlContainer(5, {{4003, MdlPictureChunk(c.picture, 1, 1, c.offset)}}));
+        for (Want want : {Want::kBoth, Want::kFirst}) {
+            EXPECT_EQ(0, Load(path, want));
+            ExpectPlaceholder(first);
+            EXPECT_EQ(nullptr, second);
+        }
+        EXPECT_EQ(0, Load(path, Want::kSecond));
+        ExpectNoTexture();
     }
 }
 
@@ -183,16 +236,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         std::wstring path = Disk(L"odd.mdl", MdlContainer(c.kind, {{4000, "g"}, {4003, c.chunk}}));
-        EXPECT_EQ(0, Load(path));
-        EXPECT_EQ(nullptr, first);
-    }
-    // A plain TGA on disk and a missing file both return 0 with no handle, and neither logs under
-    // the loader's name.
+        for (Want want : {Want::kBoth, Want::kFirst, Want::kSecond}) {
+            EXPECT_EQ(0, Load(path, want));
+            ExpectNoTexture();
+        }
+    }
+    // A plain TGA on disk and a missing file both return 0 with both handles cleared, and neither
+    // logs under the loader's name.
     LogWatch watch;
     EXPECT_EQ(0, Load(Disk(L"plain.tga", picture)));
-    EXPECT_EQ(nullptr, first);
+    ExpectNoTexture();
     EXPECT_EQ(0, Load(Path(L"missing.mdl")));
-    EXPECT_EQ(nullptr, first);
+    ExpectNoTexture();
     EXPECT_EQ(0, watch.Count(L"LoadUiTextureFile"));
 }
 
